The file open dialog tests cover browsing thinly. They go one folder down and back, with a single dialog, while the process stays in the folder where the dialog opened. Cover deeper folders, an empty folder, a folder deleted while it is listed, two dialogs open together, and a working directory that moves while a dialog is open. Also check that OK refuses a choice replaced by a folder, and that closing by Cancel or the title bar button confirms nothing even with a file chosen. Tests should select entries by name, because bare row numbers are hard to read.

The dialog promises to browse a folder of its own: the process's working directory changes only while a folder is read and is put back at once. The present browsing test checks this in the easiest situation. It selects "sub" twice, looks at the contents, goes back with "..", and finds that cwd() is still Home. All that time the process sits in the folder where the dialog started, so the dialog's folder and the working directory are the same when the test's one descent begins.

That leaves a whole kind of mistake undetected on the way down. A dialog that resolved a name against the process's directory instead of its own folder would still open "sub" correctly from Home, because both are Home at that moment. The two only come apart once the dialog is already below Home, or once the process has moved. Neither case is tried with a further descent, so this is the gap I want to close first.

The second weakness is readability. The clicks are given as row numbers, such as clickRow(4, 1000) with a comment explaining that the parent entry, two directories and .hidden come before Alpha.txt. Each new folder layout would need the same counting and the same kind of comment. With several more folders in play, I would rather have the test say which entry it means and let the list supply the row.

So I add clickEntry to the fixture, which looks the name up in the list box and passes the row to clickRow. The click is still a posted mouse click at a screen position, so the path from input event to selection is exercised as before. Calling setSelected on the list would be shorter, but its interface says that the program's own choice sends no event, so the dialog would never hear about it.

For the existing case the result is the same click. With the six entries of the starting folder, "Alpha.txt" is found at index 4, and clickRow(4, 1000) posts at y = 90 + 1 + 14 * 4 + 5, which is 152. The present line posts at 152 as well. For "sub" the index is 1 and y is 110, both before and after.

A missing name must not turn into a click somewhere arbitrary. rowOf therefore records a test failure that names the entry and returns -1, and clickEntry posts nothing in that case. The lookup compares the narrowed text exactly, which suits the ASCII names in this tree. clickRow still assumes a dialog that is centred and not scrolled, so clickEntry inherits that limit, and I say so in its comment.

Opening a folder takes two selections in quick succession, which the present test writes as two clicks 100 apart. openEntry keeps that spacing. Between separate actions I keep gaps of about 2000, as the present test does, so that two actions on the same row are not taken for one repeated selection. This matters in the nested case, where "sub" and then "deep" both stand in row 1 of their lists.

The folder shown is visible in two places: the path line and getFolder(). shownFolder reads the path line and also expects getFolder() to agree with it. Each new browsing check therefore covers both, and a dialog that updated one and forgot the other would fail. The existing test keeps its own direct checks of the path text and the folder.

The nested test goes from Home to sub and then to sub/deep, chooses leaf.txt, and climbs back one level at a time. After the second descent the expected folder is Home + "/sub/deep". A dialog that looked for "deep" under the process's directory would search for Home + "/deep", which does not exist, and the test would catch it. The empty folder Zed must show just the parent entry, and going back must restore the six original entries with their icons, which says more than a count of six.

The working directory test separates the two folders explicitly. The dialog opens on Home, then the process moves to Home + "/sub", and only then is Zed opened. The dialog must show Home + "/Zed", while cwd() must still answer Home + "/sub". This rules out both resolving against the wrong folder and restoring a directory remembered from when the dialog was made. A second dialog created at that point must start in sub, since it begins where the process is.

Two dialogs open together give the same promise from another side. The first goes to sub, the second starts at Home because the working directory has not moved, and then goes to Zed. Both are centred, so the newer one lies in front and receives the clicks. After it is cancelled, the first must still be in sub and yield the full path of inner.txt. I grab the second dialog before closing it, as the OK and Cancel test does, so that its pointer stays valid while the click is handled.

A folder can also vanish between listing and opening. The test removes the empty Zed with rmdir, which unistd.h provides and which the file already includes. enterFolder is documented to answer false when a folder cannot be entered, so the dialog should stay on Home and leave the working directory alone. I do not pin down whether the stale entry remains in the list, because nothing promises that. Selecting Alpha.txt by name afterwards works in either case.

The OK test currently presses OK before anything has been chosen, then goes straight to beta.txt. I add the state in between: choose Alpha.txt, select "sub" once, and press OK. The folder selection clears the file name, so the dialog must stay open and send no confirmation. Without this check, an OK handler that remembered an earlier choice would go unnoticed. Afterwards beta.txt is chosen and confirmed just as today.

The Cancel and title bar cases have the mirror problem. Each dialog there is closed with no file chosen, so a wrong confirmation would have little chance to appear. Choosing beta.txt first makes it possible, and the log must then hold one DialogCancelled and no DialogConfirmed. The log is emptied after the selection and before the closing click, so the counts cover the closing alone. No existing expectation is dropped or weakened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The file open dialog over a temporary folder tree, driven by posted
 // clicks: directories first in case-blind order, browsing by repeated
-// selection without moving the process's working directory, the chosen
+// selection without moving the process's working directory or following it,
+// nested, empty and vanished folders, two dialogs at once, the chosen
 // file's full path, OK and Cancel, dragging within the parent, the wheel.
 #include "ListWidgetFixtures.h"
 
@@ -100,6 +101,40 @@
         post(testsupport::guiClick(150, 90 + 1 + 14 * r + 5));
     }
 
+    // The row showing name; a failure and -1 when the list has no such entry.
+    static s32 rowOf(IGUIListBox* list, const std::string& name)
+    {
+        for (u32 i = 0; i < list->getItemCount(); ++i)
+            if (narrowFileDialogText(list->getListItem(i)) == name)
+                return static_cast<s32>(i);
+        ADD_FAILURE() << "no entry named " << name;
+        return -1;
+    }
+
+    // A click on the entry called name. As for clickRow, the dialog must be centred, in front and
+    // not scrolled.
+    void clickEntry(CGUIFileOpenDialog* d, const std::string& name, u32 time)
+    {
+        const s32 row = rowOf(d->getFileListBox(), name);
+        if (row >= 0)
+            clickRow(row, time);
+    }
+
+    // Two selections shortly after each other, which is what opens a folder.
+    void openEntry(CGUIFileOpenDialog* d, const std::string& name, u32 time)
+    {
+        clickEntry(d, name, time);
+        clickEntry(d, name, time + 100);
+    }
+
+    // The folder in the path line, which has to agree with the dialog's own answer.
+    static std::string shownFolder(CGUIFileOpenDialog* d)
+    {
+        const std::string shown = narrowFileDialogText(d->getPathText()->getText());
+        EXPECT_EQ(shown, std::string(d->getFolder()));
+        return shown;
+    }
+
     std::string cwd() const { return FileSystem->getWorkingDirectory(); }
 
     testsupport::TempDir Dir;
@@ -126,14 +161,13 @@
 TEST_F(FileOpenDialogTest, BrowsesByRepeatedSelectionAndLeavesTheWorkingDirectory)
 {
     CGUIFileOpenDialog* d = dialog();
-    // Row 4 is Alpha.txt: the parent entry, two directories and .hidden come before it.
-    clickRow(4, 1000);
+    clickEntry(d, "Alpha.txt", 1000);
     EXPECT_EQ(Home + "/Alpha.txt", narrowFileDialogText(d->getFileName()));
 
     // "sub" once: no file; twice in a row: listed and shown.
-    clickRow(1, 3000);
+    clickEntry(d, "sub", 3000);
     EXPECT_STREQ(L"", d->getFileName());
-    clickRow(1, 3100);
+    clickEntry(d, "sub", 3100);
     EXPECT_EQ((Lines{".. 22", "inner.txt 21"}), items(d->getFileListBox()));
     EXPECT_EQ(Home + "/sub", narrowFileDialogText(d->getPathText()->getText()));
     EXPECT_EQ(Home + "/sub", std::string(d->getFolder()));
@@ -141,23 +175,98 @@
     // The process still works where it did.
     EXPECT_EQ(Home, cwd());
 
-    // The same row number now means inner.txt, because the list was refilled with the contents of
-    // "sub".
-    clickRow(1, 5000);
+    // inner.txt stands in the row that "sub" had before, because the list was refilled with the
+    // contents of "sub".
+    clickEntry(d, "inner.txt", 5000);
     EXPECT_EQ(Home + "/sub/inner.txt", narrowFileDialogText(d->getFileName()));
     // A repeated file selection keeps the dialog open.
-    clickRow(1, 5100);
+    clickEntry(d, "inner.txt", 5100);
     // Closing takes the dialog out of its parent, so a parent that is not null means it is still
     // open.
     EXPECT_NE(nullptr, d->getParent());
 
-    // Row 0 is "..", which also needs two selections; the six entries of the starting folder are
-    // back afterwards.
-    clickRow(0, 7000);
-    clickRow(0, 7100);
+    // ".." also needs two selections; the six entries of the starting folder are back afterwards.
+    openEntry(d, "..", 7000);
     EXPECT_EQ(Home, narrowFileDialogText(d->getPathText()->getText()));
     EXPECT_EQ(6u, d->getFileListBox()->getItemCount());
     EXPECT_EQ(Home, cwd());
+}
+
+TEST_F(FileOpenDialogTest, BrowsesSeveralLevelsDownAndBackUp)
+{
+    Dir.write("sub/deep/leaf.txt", "l");
+    CGUIFileOpenDialog* d = dialog();
+    openEntry(d, "sub", 1000);
+    EXPECT_EQ((Lines{".. 22", "deep 22", "inner.txt 21"}), items(d->getFileListBox()));
+    // "deep" exists only below "sub", so it has to be looked up from the dialog's folder.
+    openEntry(d, "deep", 3000);
+    EXPECT_EQ((Lines{".. 22", "leaf.txt 21"}), items(d->getFileListBox()));
+    EXPECT_EQ(Home + "/sub/deep", shownFolder(d));
+    clickEntry(d, "leaf.txt", 5000);
+    EXPECT_EQ(Home + "/sub/deep/leaf.txt", narrowFileDialogText(d->getFileName()));
+
+    openEntry(d, "..", 7000);
+    EXPECT_EQ(Home + "/sub", shownFolder(d));
+    EXPECT_STREQ(L"", d->getFileName());
+    openEntry(d, "..", 9000);
+    EXPECT_EQ(Home, shownFolder(d));
+    EXPECT_EQ(Home, cwd());
+}
+
+TEST_F(FileOpenDialogTest, AnEmptyFolderOffersOnlyTheWayBack)
+{
+    CGUIFileOpenDialog* d = dialog();
+    const Lines before = items(d->getFileListBox());
+    openEntry(d, "Zed", 1000);
+    EXPECT_EQ(Home + "/Zed", shownFolder(d));
+    EXPECT_EQ((Lines{".. 22"}), items(d->getFileListBox()));
+    openEntry(d, "..", 3000);
+    EXPECT_EQ(before, items(d->getFileListBox()));
+}
+
+TEST_F(FileOpenDialogTest, DoesNotFollowTheWorkingDirectory)
+{
+    CGUIFileOpenDialog* d = dialog();
+    ASSERT_TRUE(FileSystem->changeWorkingDirectoryTo((Home + "/sub").c_str()));
+    // "Zed" is found beside "sub", and the process is put back to where it is now, not to where it
+    // was when the dialog was made.
+    openEntry(d, "Zed", 1000);
+    EXPECT_EQ(Home + "/Zed", shownFolder(d));
+    EXPECT_EQ(Home + "/sub", cwd());
+    openEntry(d, "..", 3000);
+    clickEntry(d, "Alpha.txt", 5000);
+    EXPECT_EQ(Home + "/Alpha.txt", narrowFileDialogText(d->getFileName()));
+    // A new dialog starts where the process is.
+    EXPECT_EQ(Home + "/sub", shownFolder(dialog()));
+}
+
+TEST_F(FileOpenDialogTest, TwoDialogsKeepTheirOwnFolders)
+{
+    CGUIFileOpenDialog* first = dialog();
+    openEntry(first, "sub", 1000);
+    // The newer dialog covers the first one and gets the clicks.
+    CGUIFileOpenDialog* second = dialog();
+    second->grab();
+    EXPECT_EQ(Home, shownFolder(second));
+    openEntry(second, "Zed", 3000);
+    EXPECT_EQ(Home + "/Zed", shownFolder(second));
+    EXPECT_EQ(Home + "/sub", shownFolder(first));
+    post(testsupport::guiClick(65 + 300, 35 + 65));
+    EXPECT_EQ(nullptr, second->getParent());
+    second->drop();
+    clickEntry(first, "inner.txt", 5000);
+    EXPECT_EQ(Home + "/sub/inner.txt", narrowFileDialogText(first->getFileName()));
+}
+
+TEST_F(FileOpenDialogTest, AVanishedFolderIsNotEntered)
+{
+    CGUIFileOpenDialog* d = dialog();
+    ASSERT_EQ(0, rmdir((Home + "/Zed").c_str()));
+    openEntry(d, "Zed", 1000);
+    EXPECT_EQ(Home, shownFolder(d));
+    EXPECT_EQ(Home, cwd());
+    clickEntry(d, "Alpha.txt", 3000);
+    EXPECT_EQ(Home + "/Alpha.txt", narrowFileDialogText(d->getFileName()));
 }
 
 TEST_F(FileOpenDialogTest, OkNeedsAFileCancelAndCloseCancel)
@@ -172,7 +281,14 @@
     EXPECT_NE(nullptr, d->getParent());
     EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string("ButtonClicked ok")));
 
-    clickRow(5, 1000);
+    // A folder selected after a file takes the choice back, so OK has nothing to confirm.
+    clickEntry(d, "Alpha.txt", 1000);
+    clickEntry(d, "sub", 3000);
+    post(testsupport::guiClick(65 + 300, 35 + 40));
+    EXPECT_NE(nullptr, d->getParent());
+    EXPECT_EQ(0, std::count(Log.begin(), Log.end(), std::string("DialogConfirmed dialog")));
+
+    clickEntry(d, "beta.txt", 5000);
     std::string chosen;
     Acting.ActOn = DialogConfirmed;
     // The name is read while the confirmation is being delivered, so the check also shows that the
@@ -191,10 +307,13 @@
     {
         CGUIFileOpenDialog* other = dialog();
         other->grab();
+        // With a file chosen there is something that could wrongly be confirmed.
+        clickEntry(other, "beta.txt", 7000);
         takeLog();
         // Cancel, then the close button in the title bar.
         post(testsupport::guiClick(y == 35 + 65 ? 65 + 300 : 65 + 350 - 10, y));
         EXPECT_EQ(nullptr, other->getParent()) << y;
+        EXPECT_EQ(0, std::count(Log.begin(), Log.end(), std::string("DialogConfirmed dialog"))) << y;
         EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string("DialogCancelled dialog")));
         other->drop();
     }
